A menu item can carry the default state (MF_DEFAULT or MFS_DEFAULT), but an open pop-up menu ignores it. The item's text looks like its neighbours' text, an owner that draws its own items is not told which one is the default, and double-clicking an item with a submenu merely opens the submenu.

Make the default item recognisable by bold text, with the menu wide enough for it. Report the default state to owner-drawn items. Let a left double click on a submenu item choose that submenu's default command, if it has an enabled one. Menus without a default item must behave as before.

The state word of a MenuItem can hold MF_DEFAULT, but the drawing and mouse code does nothing with it. DrawItem selects ControlFont(nullptr) for an item's text whatever its state is, and Measure passes nullptr to MeasureText for both the label and the shortcut text. OwnerDrawState ends by translating MF_DISABLED and MF_CHECKED and then returns, so an owner-drawn default item looks ordinary to its owner. A caller can mark an item as the default and see no effect on screen.

The bold text needs one decision, made in one place, because drawing and measuring must agree. If only DrawItem used a bold font, a default item that is also the widest could run into its shortcut text or be cut off at the right. I therefore want a small helper, ItemFont, which maps an item to its font, and both DrawItem and Measure ask it. For an ordinary item it returns null, which is the value both places pass today, so those items keep their font and their size.

For the bold font itself I take ControlLogFont(nullptr), set lfWeight to FW_BOLD and create the font from that. This keeps the face and height of the default GUI font. The file already creates pens and brushes for each draw, but a font is also needed while measuring, and creating one for each item and each repaint is wasteful. Storing it in the tracker would work, but it needs a member and a cleanup step for a single object. A function-local static is simpler: it is created when the first default item is measured or drawn, and it lives as long as the process. This assumes that the default GUI font does not change while the program runs, which is probably true but still has to be checked.

If CreateFontIndirectW fails, the static holds null, and null again stands for the regular font. The default item then looks ordinary, but it is still measured and drawn consistently. The shortcut text after the tab uses the same font as the label, since the whole row is the default item and the two parts share one line.

The comment in Measure gives a handy example: text of 50 x 15 makes an item of 98 x 23, that is 2 * kColumn plus 50 by 15 + 8. Today that result is the same whether or not the item is the default. Suppose the bold face makes the same label 56 wide at the same height. With the new lines the default item then measures 104 x 23, while the same label without MF_DEFAULT stays at 98 x 23. The exact bold width depends on the installed font, so a test should compare widths with each other and not expect fixed numbers.

For owner-drawn items the platform already has a name for this state, ODS_DEFAULT, and it only has to be set. An item with MF_CHECKED and MF_DEFAULT, neither disabled nor selected, reaches the owner today as ODS_CHECKED. Afterwards it arrives as ODS_CHECKED | ODS_DEFAULT. An owner that tests single bits notices nothing until it looks for the new one, and an item without MF_DEFAULT produces the same value as before. The owner chooses its own font and size, so Measure needs no change for these items.

The double click is the other half of what a default item means on Windows. HandleMouse already receives WM_LBUTTONDBLCLK, but it treats it like any press: on a submenu item it calls OpenSub and returns. I keep that call and then let a new function, ChooseDefault, look at the next level. Searching the level that has just been opened is better than reading the submenu from the menu table, because the choice then comes from the same items that the user has on screen. If nothing was opened, the level index is out of range and the function returns at once.

ChooseDefault takes the first item with MF_DEFAULT and hands it to Activate, which should refuse disabled items and separators just as it does for a normal click. A default item that is itself a submenu is left alone, because there is no command to choose and opening further levels from one double click would be surprising. For example, take a submenu item at level 0 whose submenu marks "Play" as the default. Today a double click leaves the submenu open and waits. With the new lines ChooseDefault runs for level 1 and "Play" is chosen. If "Play" is greyed, the submenu stays open as it does now.

Only the left button gets this meaning. WM_RBUTTONDBLCLK shares the branch, but a right release counts only when the caller passes TPM_RIGHTBUTTON, so a right double click should not choose anything on its own. The comment at the release case says that commands are chosen on release rather than on press. That is no longer the whole truth, so it has to mention the exception.

Tests should pin down four things. A menu whose only item is the default should be at least as wide as the same menu without the mark, and an owner-drawn default item should receive ODS_DEFAULT while its neighbour does not. A left double click on a submenu item should return the default command under TPM_RETURNCMD, and with no default or a disabled one the menu should remain open. Whether real double clicks arrive depends on the menu window class having CS_DBLCLKS, which probably holds since the message is handled here, but it is worth checking.

@@ -285,7 +285,23 @@
         s |= ODS_DISABLED;
     if (it.state & MF_CHECKED)
         s |= ODS_CHECKED;
+    if (it.state & MF_DEFAULT)
+        s |= ODS_DEFAULT;
     return s;
+}
+
+// The font of an item's text: bold for a default item and null for the others, which stands for
+// the default GUI font. The bold font is made at its first use and kept for the life of the
+// process; if it cannot be made, default items get the regular font too.
+HFONT ItemFont(const MenuItem& it) {
+    if (!(it.state & MF_DEFAULT))
+        return nullptr;
+    static const HFONT bold = [] {
+        LOGFONTW lf = ControlLogFont(nullptr);
+        lf.lfWeight = FW_BOLD;
+        return CreateFontIndirectW(&lf);
+    }();
+    return bold;
 }
 
 void DrawArrow(HDC dc, const RECT& r, COLORREF color) {
@@ -349,7 +365,7 @@
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(nullptr));
+    HGDIOBJ oldFont = SelectObject(dc, ControlFont(ItemFont(it)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
     // A tab separates the label from the shortcut text, as in "Open\tCtrl+O". Without a tab, find
@@ -415,12 +431,14 @@
                 if (it.text[i] != u'&' || (i + 1 < it.text.size() && it.text[i + 1] == u'&' && ++i))
                     label += it.text[i];
             }
-            SIZE ls = MeasureText(nullptr, label);
+            // The same font as in DrawItem, so that the wider bold text of a default item fits.
+            HFONT font = ItemFont(it);
+            SIZE ls = MeasureText(font, label);
             // Adds both side columns to the text width and keeps rows at least 20 high: text of 50
             // x 15 gives an item of 98 x 23.
             s = {2 * kColumn + ls.cx, std::max<LONG>(ls.cy + 8, 20)};
             if (tab != std::u16string::npos)
-                s.cx += kColumn + MeasureText(nullptr, it.text.substr(tab + 1)).cx;
+                s.cx += kColumn + MeasureText(font, it.text.substr(tab + 1)).cx;
         }
         sizes.push_back(s);
         width = std::max<int>(width, s.cx);
@@ -742,6 +760,18 @@
     return {-1, -1};
 }
 
+// Chooses the default command of an open level. Nothing happens if the level is not open, has no
+// default item, or its default item is disabled or a submenu.
+void ChooseDefault(Tracker& t, size_t level) {
+    if (level >= t.levels.size())
+        return;
+    const std::vector<MenuItem>& items = t.levels[level].items;
+    auto def = std::find_if(items.begin(), items.end(),
+                            [](const MenuItem& it) { return it.state & MF_DEFAULT; });
+    if (def != items.end() && !def->sub)
+        Activate(t, level, static_cast<int>(def - items.begin()), true);
+}
+
 void HandleMouse(Tracker& t, const MSG& m) {
     auto [level, item] = Locate(t, m.pt);
     switch (m.message) {
@@ -766,10 +796,15 @@
         case WM_MBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-            if (level < 0)
+            if (level < 0) {
                 t.done = true;  // a press outside every menu dismisses it
-            else if (item >= 0 && t.levels[static_cast<size_t>(level)].items[static_cast<size_t>(item)].sub)
+            } else if (item >= 0 &&
+                       t.levels[static_cast<size_t>(level)].items[static_cast<size_t>(item)].sub) {
                 OpenSub(t, static_cast<size_t>(level), item);
+                // A double click on a submenu item stands for the submenu's default command.
+                if (m.message == WM_LBUTTONDBLCLK)
+                    ChooseDefault(t, static_cast<size_t>(level) + 1);
+            }
             return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
@@ -777,9 +812,9 @@
             // TPM_RIGHTBUTTON; the left button always counts.
             if (m.message == WM_RBUTTONUP && !(t.flags & TPM_RIGHTBUTTON))
                 return;
-            // Commands are chosen on release rather than on press, so pressing, dragging to an
-            // item and letting go works too. Submenus were already opened by the move or the
-            // press.
+            // Commands are chosen on release rather than on press, except for the default command
+            // of a double-clicked submenu item. So pressing, dragging to an item and letting go
+            // works too. Submenus were already opened by the move or the press.
             if (level >= 0 && item >= 0 &&
                 !t.levels[static_cast<size_t>(level)].items[static_cast<size_t>(item)].sub)
                 Activate(t, static_cast<size_t>(level), item, true);
